When no address of a server name can be connected to, the error describes whichever address was tried last. A refusal can thus be hidden by a later address this machine has no route to. The user should be told about the refusal, because that points to what needs checking.

ConnectTcp tries the addresses of a name in turn and keeps a failure in lastError. Both a failed socket call and a failed connect overwrite it unconditionally, so the last address tried decides what the user reads. Those addresses are not equally informative. A host with an IPv4 and an IPv6 address, contacted from a machine without an IPv6 route, fails on the second address for a purely local reason.

Suppose the first address gives ECONNREFUSED and the second ENETUNREACH. FaultOfErrno probably maps these to Refused and Unreachable. Today lastError ends as Unreachable with system error ENETUNREACH, so the message sends the user to look at the network although the server machine answered and nothing listens on the port. With the new rule lastError stays at Refused with ECONNREFUSED. In the opposite order, both the present and the new lines give Refused, because a refusal still replaces an earlier Unreachable.

I treat Refused, Timeout and Closed as faults that say something about the server. A new errno failure replaces the kept one if it is of that sort, or if the kept one is not. The initial NotFound value is outside the group, so the first real failure always replaces it. When every address fails with Unreachable or Other, the last one is still reported, as now. A poll time-out belongs to the group, so the place that records it can probably keep assigning directly. Simply keeping the first failure would be shorter, but it would hide a refusal that follows an unreachable address. Leaving out address families at lookup would change which addresses are tried, which is more than a wrong message calls for.

The comment above ConnectTcp promises the failure of the last address, so it has to change too. The signature and the exception type stay the same; a caller notices only a different fault and system error in the mixed case. A test should pin down a refusal followed by an unreachable address, the reverse order, and two unreachable addresses. It probably needs a controlled resolver setup to get a name with such a mix.

@@ -74,7 +74,8 @@
 }
 
 // Tries each address the name resolves to and returns the first that connects, as a blocking
-// socket. If none does, the failure of the last address tried is the one thrown.
+// socket. If none does, the last failure that says something about the server (refused, timed out or
+// closed) is the one thrown, or the last failure of any kind when there is no such failure.
 Socket ConnectTcp(const std::string& host, int port, int timeoutMs) {
     const std::string where = host + ":" + std::to_string(port);
     if (host.empty()) throw rtl::ENetError("Endereço do servidor de aplicação não informado.");
@@ -94,10 +95,19 @@
     // time, a later one gets a poll of 0 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ReachFailure lastError{ReachFault::NotFound, where, timeoutMs, 0};
+    const auto aboutServer = [](ReachFault fault) {
+        return fault == ReachFault::Refused || fault == ReachFault::Timeout || fault == ReachFault::Closed;
+    };
+    // An address this machine cannot use, such as IPv6 without a route, must not hide what another
+    // address has already told about the server.
+    const auto noteErrno = [&](int error) {
+        const ReachFailure next{FaultOfErrno(error), where, timeoutMs, error};
+        if (aboutServer(next.fault) || !aboutServer(lastError.fault)) lastError = next;
+    };
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!s.Valid()) {
-            lastError = ReachFailure{FaultOfErrno(errno), where, timeoutMs, errno};
+            noteErrno(errno);
             continue;
         }
         int rc = ::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen);
@@ -115,7 +125,7 @@
             errno = err;
         }
         if (rc != 0) {
-            lastError = ReachFailure{FaultOfErrno(errno), where, timeoutMs, errno};
+            noteErrno(errno);
             continue;
         }
         // Back to blocking: the call path waits in recv with a deadline.
